The scene benchmark cannot show what it costs to open a scene, or to open it again. Frames are pooled by scene name, the frame that brings a scene in is counted for the scene being left, and time spent in the script's own taps is not measured. So `--let-go-mib` has no figure to be judged by. Add an option, `--visits FILE`, that writes a CSV with one row per stay on a scene: the cost of its arrival, how that compares with the scene's first timed arrival, and its own frames' logic. The table on standard output must stay as it is.

The loop asks the driver for the commands that are due, reads the active scene, and then times `director.mainLoop(step, false)`. The elapsed time goes into the `SceneFigures` found under the scene's class name. That is a good fit for the question "what does a frame of this scene cost", because the median of many frames is steady. It is a poor fit for the question "what does it cost to get there".

The first cause is pooling. `figures[name]` is one record per name, so a menu that the tour passes through four times has one median, one mean and one worst frame. Nothing separates the first time from the second. Yet `--let-go-mib` exists, by its own description, to see what the kept pictures spare the scenes visited again. At present its effect can only be guessed from a shift in a mean.

The second cause is attribution. The name is read before `mainLoop` runs, and I know from the director that a replacement takes effect after the current frame's updates. The frame in which the new scene takes over is therefore recorded for the scene being left. The comment above the table says that the mean and the worst frame carry the building of the scene, but the frame they carry is the one that brings in the next scene. I correct that comment, since the new report depends on the distinction.

The third cause is that `driver.runDue(true)` is outside the timed interval. A scripted tap goes through the event dispatcher during that call, so a button's call-back runs there, and such a call-back probably constructs the next scene and decodes its pictures. In that case the largest part of opening a scene appears in no figure at all. When a timer or an action asks for the change instead, the same work falls inside `mainLoop`. A fair arrival cost has to add both parts, and I keep them as separate columns as well, so that a reader can see which of the two it was.

Suppose, with numbers chosen only for illustration, that a tap on a menu takes 40000 µs inside `runDue` and the frame after it takes 3000 µs. Today the 3000 goes into the menu's samples and probably becomes its worst frame, while the 40000 is lost. Under the new lines the opened scene gets a row with an `arrival_us` of 43000.0, split into 40000.0 and 3000.0, and an `arrival_pct_of_first` of 100.0. If the tour comes back later and the two parts take 9000 and 1000, that row reads 10000.0 and 23.3. This last number is what someone trying budgets for `--let-go-mib` wants.

I considered moving the change frame to the new scene in the existing table and adding columns there. I decide against it because the benchmarks are also used to compare one engine revision with another, and scripts that read this CSV probably rely on its columns and on what they mean. A separate file behind an option leaves standard output with the same header, the same values and the same order. It also suits the data better, since this table has one row per stay and the other has one row per scene class.

A stay cannot be recognised by a change of name alone. One scene can be replaced by another of the same class, for instance when an exercise starts its next round, and the name then stays the same. I compare the scene pointer as well as the name. An address could in principle be reused after a scene is freed, but the scene being left is still owned by the director while its successor is created, so two consecutive scenes cannot share one. During a transition the active scene is the one being brought in, so the end of the transition does not start a second row.

When a new stay begins, the most recent sample of the previous stay is the frame that brought the new scene in. I take it out of the previous visit's samples, because its cost is already in the arrival. Otherwise nearly every row would have a worst frame that belongs to the following row. The samples in `SceneFigures` are a separate vector and keep that frame, so the first table does not change. A stay of a single frame can then end up with no samples, so the median helper has to return zero for an empty vector, and the worst frame needs the same care.

The first row has no arrival, because the launch shows that scene before any frame has been timed. I model this with an empty `std::optional` and leave the arrival fields blank, since a printed zero would look like a very fast arrival. If the tour returns to that scene later, the first arrival that was timed becomes its 100 percent. That is why the description speaks of the first timed arrival and not of the first visit.

I also record how many bytes of let-go pictures the cache holds just before the script's commands run. It has to be sampled at that point, because building the scene may take pictures back from the set. With this column a slow return can be explained: either the set was empty or had freed the scene's pictures to stay within its budget, or the time went into something other than decoding. Older engine builds have no such accessor, so I use the same `if constexpr (requires ...)` form that `setLetGoBudget` already uses and report zero there.

The output file is opened right after the arguments are checked. A tour can be long, and a mistyped directory should be reported before it is played, with the same exit status 2 as other bad arguments. At the end I close the stream and check it, so that a full disk is reported too; that sets the status to 1 only when the run has not already failed for another reason. When a script command fails in the middle, the stays recorded up to then are still written, just as the first table is still printed.

The additional work in the loop is small: two more clock reads around `runDue`, one read of a counter, and a push into a second vector. All of it happens outside the interval between `t0` and `t1`, and outside the callgrind toggles, so it does not enter the logic figures. The columns are clock times, so they mean little under callgrind, and the header comment says so.

One limit remains. A scene that takes over in the very last frame of a tour gets no row, because the loop ends before it runs a frame. The existing table has the same property, and a tour that wants such a scene measured needs a wait after the tap.

A check should play a short tour that opens a scene, goes back and opens it again. It should find the header plus one row per stay, blank arrival fields in the first row, an `nth_time` of 2 on the return, and an `arrival_us` equal to the sum of its two parts within rounding. A tour that replaces a scene by one of the same class should give two rows. Running the same tour with `--visits` and without it should give the same columns and the same `frames` counts on standard output, and an unwritable path should end with status 2 before anything is played.

@@ -5,11 +5,17 @@
 // of it. Under callgrind (bench/run --callgrind) only the logic is counted
 // and each scene's count is dumped under its name, for instructions a frame.
 //
-//   scenes --resources DIR [--seed N] [--draw-every K] [--let-go-mib M] SCRIPT...
+//   scenes --resources DIR [--seed N] [--draw-every K] [--let-go-mib M] [--visits FILE] SCRIPT...
 // Several scripts are played one after the other; their "shot" and "quit"
 // lines are left out. CSV on standard output. --let-go-mib sets how many MiB
 // of pictures a left scene alone showed the texture cache keeps (where it
-// keeps any), to see what they spare the scenes visited again.
+// keeps any), to see what they spare the scenes visited again: --visits
+// writes a second CSV to FILE, a row for each stay on a scene in the order of
+// the tour, with what its arrival cost (the script's commands and the frame
+// that brought it in), that cost as a share of the scene's first timed
+// arrival, and the logic of its own frames. The arrival fields are empty for
+// the scene shown first, which the launch built. These are clock times, of
+// little use under callgrind.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -19,7 +25,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -80,6 +88,65 @@
     return out;
 }
 
+// The frame that brought a scene in. The call-back that asks for a scene runs
+// in a tap of the script or in the frame itself, and the scene takes over at
+// that frame's end: SceneFigures count the frame for the scene being left.
+struct Arrival {
+    double scriptUs = 0;    // the script's commands before the frame
+    double logicUs = 0;     // the frame's logic
+    size_t letGoBytes = 0;  // what the cache kept of left scenes before both
+    double us() const { return scriptUs + logicUs; }
+};
+
+// One stay on a scene, up to the frame that brings in the next one.
+struct Visit {
+    std::string scene;
+    std::optional<Arrival> arrival;  // none for the scene shown first
+    std::vector<double> samples;     // logic of its frames, without the next scene's arrival
+};
+
+// Sorts the samples and returns the middle one; 0 when there are none.
+double medianOf(std::vector<double>& samples) {
+    std::sort(samples.begin(), samples.end());
+    return samples.empty() ? 0.0 : samples[samples.size() / 2];
+}
+
+void writeVisits(std::ostream& out, std::vector<Visit>& visits) {
+    out << "visit,scene,nth_time,from,arrival_us,arrival_script_us,arrival_logic_us,arrival_pct_of_first,"
+           "let_go_kib_before,frames,logic_median_us,logic_worst_us\n"
+        << std::fixed << std::setprecision(1);
+    std::map<std::string, int> times;
+    std::map<std::string, double> firstArrival;
+    for (size_t i = 0; i < visits.size(); ++i) {
+        Visit& v = visits[i];
+        out << i + 1 << ',' << v.scene << ',' << ++times[v.scene] << ',';
+        if (i > 0) out << visits[i - 1].scene;
+        out << ',';
+        if (v.arrival) {
+            const Arrival& a = *v.arrival;
+            // Stays as it is when the scene has arrived before.
+            const double first = firstArrival.emplace(v.scene, a.us()).first->second;
+            out << a.us() << ',' << a.scriptUs << ',' << a.logicUs << ',' << 100.0 * a.us() / first << ','
+                << (a.letGoBytes >> 10) << ',';
+        } else {
+            out << ",,,,,";
+        }
+        const double median = medianOf(v.samples);  // sorted now: the worst is the last
+        const double worst = v.samples.empty() ? 0.0 : v.samples.back();
+        out << v.samples.size() << ',' << median << ',' << worst << '\n';
+    }
+}
+
+// Pixel bytes of let-go pictures the cache keeps now; 0 in builds that keep none.
+template <class Cache>
+size_t letGoBytes(const Cache& cache) {
+    if constexpr (requires { cache.letGoBytes(); }) {
+        return cache.letGoBytes();
+    } else {
+        return 0;
+    }
+}
+
 // Builds of the engine whose texture cache keeps no let-go pictures have nothing to set.
 template <class Cache>
 void setLetGoBudget(Cache& cache, size_t bytes) {
@@ -97,10 +164,13 @@
     uint64_t seed = 7;
     int drawEvery = 6;
     long letGoMib = -1;
+    std::string visitsFile;
     std::vector<std::string> scripts;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--resources" && i + 1 < argc) {
+        if (a == "--visits" && i + 1 < argc) {
+            visitsFile = argv[++i];
+        } else if (a == "--resources" && i + 1 < argc) {
             resources = argv[++i];
         } else if (a == "--seed" && i + 1 < argc) {
             seed = std::strtoull(argv[++i], nullptr, 10);
@@ -113,9 +183,20 @@
         }
     }
     if (resources.empty() || scripts.empty()) {
-        std::fprintf(stderr, "usage: scenes --resources DIR [--seed N] [--draw-every K] [--let-go-mib M] SCRIPT...\n");
+        std::fprintf(stderr, "usage: scenes --resources DIR [--seed N] [--draw-every K] [--let-go-mib M] "
+                             "[--visits FILE] SCRIPT...\n");
         return 2;
     }
+    // Opened before the tour, so that a bad path does not cost a whole run.
+    std::ofstream visitsOut;
+    if (!visitsFile.empty()) {
+        visitsOut.open(visitsFile);
+        if (!visitsOut) {
+            std::fprintf(stderr, "scenes: cannot write %s\n", visitsFile.c_str());
+            return 2;
+        }
+    }
+    std::vector<Visit> visits;
     const bool underCallgrind = RUNNING_ON_VALGRIND != 0;
 
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
@@ -163,9 +244,14 @@
             return 1;
         }
         std::string current;
+        const engine::Scene* visited = nullptr;  // only compared, never followed
+        std::optional<Arrival> previous;         // the frame before this one
         long frame = 0;
         for (;;) {
+            const size_t letGo = letGoBytes(eng.textures());
+            const double s0 = nowUs();
             const auto st = driver.runDue(true);
+            const double scriptUs = nowUs() - s0;
             if (st == engine::ScriptDriver::Status::Failed) {
                 std::fprintf(stderr, "scenes: %s\n", driver.error().c_str());
                 status = 3;
@@ -174,6 +260,15 @@
             if (st != engine::ScriptDriver::Status::Running || eng.exitRequested()) break;
             engine::Scene* shown = director.getActiveScene();
             const std::string name = shown ? engine::sceneClassName(*shown) : std::string("(none)");
+            // A scene may follow another of its own class, so the name alone does not
+            // tell; the one left outlives the making of the next, so addresses differ.
+            if (visits.empty() || shown != visited || name != visits.back().scene) {
+                if (!visits.empty()) visits.back().samples.pop_back();  // counted as this arrival
+                Visit& v = visits.emplace_back();
+                v.scene = name;
+                v.arrival = previous;
+                visited = shown;
+            }
             if (name != current) {
                 if (underCallgrind && !current.empty()) CALLGRIND_DUMP_STATS_AT(current.c_str());
                 current = name;
@@ -190,6 +285,8 @@
             f.logicUs += t1 - t0;
             f.worstLogicUs = std::max(f.worstLogicUs, t1 - t0);
             f.samples.push_back(t1 - t0);
+            visits.back().samples.push_back(t1 - t0);
+            previous = Arrival{scriptUs, t1 - t0, letGo};
             f.textures = std::max(f.textures, eng.textures().count());
             if (!underCallgrind && frame % drawEvery == 0) {
                 const double d0 = nowUs();
@@ -204,15 +301,24 @@
     }
     std::filesystem::remove_all(data, ec);
 
+    if (visitsOut.is_open()) {
+        writeVisits(visitsOut, visits);
+        visitsOut.close();
+        if (!visitsOut) {
+            std::fprintf(stderr, "scenes: cannot write %s\n", visitsFile.c_str());
+            if (status == 0) status = 1;
+        }
+    }
+
     const double frameUs = 1e6 / 60.0;
-    // The median is the scene running; the mean and the worst frame carry its building.
+    // The median is the scene running; the mean and the worst frame also carry
+    // the frames that bring in the next scene (--visits sets those apart).
     std::printf("scene,frames,logic_median_us,logic_median_pct_of_60hz,logic_mean_us,logic_worst_us,"
                 "draw_ms_software,pictures_held\n");
     for (const auto& name : order) {
         SceneFigures& f = figures[name];
         if (f.frames == 0) continue;
-        std::sort(f.samples.begin(), f.samples.end());
-        const double median = f.samples[f.samples.size() / 2];
+        const double median = medianOf(f.samples);
         std::printf("%s,%d,%.1f,%.3f,%.1f,%.0f,%.2f,%zu\n", name.c_str(), f.frames, median,
                     100.0 * median / frameUs, f.logicUs / f.frames, f.worstLogicUs,
                     f.drawn ? f.drawUs / f.drawn / 1000.0 : 0.0, f.textures);
